A FIFO put in place for a test is answered only once. The first reader that opens it blocking gets an empty file, but a second blocking open of the same path hangs the whole test run instead of failing one check. A FIFO that no reader opens also leaves a stuck thread behind until the process ends. Every blocking reader should find an empty file for as long as the FIFO is in place. Whatever answers the readers should be finished before the path is put to another use, and should not outlast a FIFO that has been deleted.

The FIFO kind exists so that a file reader which opens it blocking ends up with an empty file instead of a hang. At present startWriter does this with a detached thread that calls open with O_WRONLY, waits there until a reader arrives, closes the descriptor and returns. That serves exactly one reader. Nothing starts another writer until putHostile is called again for a FIFO.

Take a FIFO at /tmp/copy/a.txt and a program that opens that path twice, blocking, perhaps once to check the file and once to load it. Under the present code the first open meets the waiting writer, and the first read returns 0. By the second open the thread has already returned, so that open waits for a writer that never comes. The test does not fail. It stops, and takes every later test with it.

The tests make this more than a curiosity. They loop over hostileFiles, put each kind at a path and let the real readers loose on it, and one of them puts the same kind at a whole set of tracks. How often the program opens each path is the program's own business and can change without anyone thinking of this helper. The helper should therefore not depend on a count of one.

The second weakness is the lifetime of the thread. If the program rightly refuses the FIFO without opening it, the writer stays inside open. If the test folder is then deleted, no path leads to that FIFO any more, so nobody can release the thread. The comment in startWriter accepts this by saying that such a writer ends with the tests.

releaseWriter is meant to cover the case where putHostile itself replaces the FIFO, but it only helps a writer that is already waiting. Suppose putHostile puts a FIFO and is called again at once, before the new thread has been scheduled. The non-blocking open in releaseWriter succeeds and is closed, and there is nobody to wake. If the thread reaches its open just before remove_all, it blocks on a FIFO that is about to lose its name. If it reaches it after a second mkfifo, it becomes an extra writer on the new FIFO.

All of this comes from a blocking open that cannot be told to stop. Wrapping the present thread body in a loop would answer later readers, but it would make the lifetime problem worse, because the thread would always end up blocked again. Joining it would be unsafe for the same reason: after the folder is gone, the join would wait forever. So I want a writer that never blocks in open.

POSIX gives a direct way to do that. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO while no process has it open for reading, and succeeds once a reader is there. On Linux a reader that is still waiting inside its own blocking open already counts, so this open succeeds and lets the reader go on. The writer can try, close the descriptor if it got one, sleep briefly and try again, looking at a stop flag on each round. I choose a pause of one millisecond, which a test will not notice and which keeps the cost of an idle FIFO small.

I put this in a small class, FifoWriter, which owns the path, the flag and the thread. Its destructor sets the flag and joins, so the destruction of the object is the moment at which the writer is known to be finished. The thread has to be the last member, because it starts running during construction and uses both of the others. A std::jthread would fit well, but it needs C++20, and nothing here shows that the project builds with that, so I stay with std::thread and std::atomic.

The writer must also recognise when its FIFO has gone. ENXIO means that there is no reader yet, and EINTR means that the call was interrupted, so both lead to another round. Any other error ends the thread, above all ENOENT after a test folder is deleted. If the open succeeds, fstat tells whether the descriptor really is a FIFO; if a test has put a regular file there itself, the writer closes it untouched and ends. O_CREAT is not given, so the writer can never bring a deleted file back.

The live writers need a home between calls, and a map from path to FifoWriter in a function-local static does that. FifoWriter can be neither copied nor moved, but try_emplace constructs it in place, so the map accepts it. When the process exits normally, the map's destructor stops and joins whatever is left. The map has no lock, since putHostile is called from test bodies, which probably all run on one thread.

The key needs some care. Today releaseWriter opens whatever path it is given, so two spellings of one path reach the same FIFO. A map keyed by the raw string would lose that: a FIFO put at /tmp/copy/a.txt would not be found again as /tmp/copy/./a.txt. I therefore use the absolute, lexically normalised path as the key. That is sound because putHostile has already refused any folder whose normalised form differs from its canonical form. The writer uses the same absolute path, so a later change of working directory does not mislead it.

In putHostile the order matters. The writer is erased after the link check, so a refused path disturbs nothing, and before remove_all, so that no old writer can touch what is built next. The erase does nothing when the path has no writer, which makes the is_fifo test and releaseWriter unnecessary. In the FIFO case the new writer starts only when mkfifo succeeded, as it does now.

With the same example, the first blocking open of /tmp/copy/a.txt returns once the writer makes its next try, and the read returns 0. The second open is answered in the same way and its read also returns 0. If putHostile then puts a socket there, the erase joins the writer before remove_all runs, whether or not the thread had been scheduled by then. One thing remains as it is: a reader that opens without blocking and reads at the very moment the writer holds its descriptor can get EAGAIN instead of 0. The present writer has that window too, although repeated tries open it more often while such a reader keeps the FIFO open.

A test of the helper should put a FIFO, open it blocking twice in succession and expect 0 bytes both times. A second one should put a FIFO at the same path twice without reading in between and then read it, which pins down the handover. A third could put a FIFO, delete its folder and check that the process still exits promptly, since that is the case in which a careless join would hang.

@@ -2,15 +2,19 @@
  * Creates things other than a regular file of sane size at a given path, for tests that point the
  * file readers at them. hostileFiles lists the kinds this system can make, probing the /proc file
  * before offering LyingSize. putHostile refuses any path whose folder passes through a link,
- * clears the path (first releasing any FIFO writer still waiting there from an earlier call) and
- * then builds the chosen kind, throwing if that fails. A FIFO gets a detached thread that opens it
- * for writing and closes it at once, so a reader that opens it blocking sees an empty file.
+ * clears the path (first ending the writer of any FIFO put there by an earlier call) and then
+ * builds the chosen kind, throwing if that fails. A FIFO gets a thread that keeps opening it for
+ * writing and closing it at once, so every reader that opens it blocking sees an empty file. The
+ * thread ends when the path is put to another use, when the FIFO is gone, or with the tests.
  */
 #include "support/hostile_files.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,23 +32,54 @@
 // the address space.
 constexpr const char* lyingFile = "/proc/self/pagemap";
 
-// The thread copies the path, so it outlives the caller's string.
-void startWriter(const std::string& path) {
-    // Left to itself: a writer that no reader releases ends with the tests.
-    std::thread([path] {
-        // Opening a FIFO for writing blocks until some reader opens it; closing right after gives
-        // that reader an end of file instead of a hang.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    }).detach();
-}
+// How long a FIFO's writer rests between two looks for a reader: too short for
+// a test to notice, long enough to keep an idle FIFO cheap.
+constexpr std::chrono::milliseconds writerPause{1};
 
-// A reader opened without blocking lets a writer still waiting on the FIFO go.
-void releaseWriter(const std::string& fifo) {
-    // The descriptor is closed at once: its open alone is what lets the waiting writer's open
-    // return.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+// Answers every reader of one FIFO with an end of file, from construction until
+// destruction or until the FIFO is gone.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& fifo) : fifo_(fifo), thread_([this] { answerReaders(); }) {}
+
+    // The thread never blocks in open, so the join takes about one pause at most.
+    ~FifoWriter() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    void answerReaders() const {
+        while (!stopping_ && answerOnce()) std::this_thread::sleep_for(writerPause);
+    }
+
+    // False once the path no longer leads to a FIFO.
+    bool answerOnce() const {
+        // Without blocking, the open fails with ENXIO while there is no reader. A reader that is
+        // still waiting in its own open counts as one, and this open lets it go on.
+        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return errno == ENXIO || errno == EINTR;
+        struct stat status{};
+        const bool isFifo = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+        // Closing right after gives the reader an end of file instead of a hang.
+        ::close(fd);
+        return isFifo;
+    }
+
+    const std::string fifo_;
+    std::atomic<bool> stopping_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// The writers of the FIFOs put so far, by absolute path. Those still here when
+// the tests end are stopped and joined then.
+std::map<std::string, FifoWriter>& fifoWriters() {
+    static std::map<std::string, FifoWriter> writers;
+    return writers;
 }
 
 } // namespace
@@ -84,17 +119,17 @@
     if (fs::canonical(folder) != folder.lexically_normal())
         throw std::runtime_error("not a folder of the copy's own: " + folder.string());
     std::error_code ignored;
-    // symlink_status keeps a link to a FIFO from being followed. A FIFO left by an earlier call
-    // may still have its writer thread blocked, and opening it for reading lets that thread end
-    // before the FIFO goes.
-    if (fs::is_fifo(fs::symlink_status(path, ignored))) releaseWriter(path);
+    // The folder holds no link, so the normalised path is the same for every spelling of it.
+    const std::string place = fs::absolute(path).lexically_normal().string();
+    // Joins the writer of a FIFO left by an earlier call, so that it cannot open what comes next.
+    fifoWriters().erase(place);
     // With the error_code overload, a path that does not exist yet is no error.
     fs::remove_all(path, ignored);
     bool made = false;
     switch (kind) {
     case HostileFile::Fifo:
         made = ::mkfifo(path.c_str(), 0644) == 0;
-        if (made) startWriter(path);
+        if (made) fifoWriters().try_emplace(place, place);
         break;
     case HostileFile::LinkToZero: made = ::symlink("/dev/zero", path.c_str()) == 0; break;
     case HostileFile::LinkToRandom: made = ::symlink("/dev/urandom", path.c_str()) == 0; break;
